The entity transform stack loses work silently. A rotation or matrix beyond a level's limit is dropped, a rotation whose axis is too short to use turns nothing, a push at the top level is ignored, and a stack reset discards levels that were pushed and never popped. The result on screen is a misplaced object with no hint of the cause. While the engine's debug flag is set, these cases should be explained in the debug output with the level or values involved, without flooding it when they recur every frame. The resulting transforms must stay as they are.

The stack has five places where a caller's request has no effect or unfinished work is thrown away, and none of them leaves a trace. RotateEntity returns once rotationCount reaches kEntityRotations, AddEntityMatrix does the same with kEntityMatrices, and PushEntity returns when entityLevel is already kEntityLevels - 1. Build skips a rotation when EntityRotationMatrix reports false, and ResetEntityStack sets entityLevel to 0 whatever it was before. These outcomes are deliberate, so I want to keep them and only make them visible.

The ignored push is the hardest to diagnose from the picture. The level stays at 15, but the caller does not know that, so its matching pop takes the stack to level 14. Everything drawn after that uses the wrong parent, far from the call that caused it. The message therefore names the level the pop will reach as well as the level where the push failed.

For the output I use PrintShaderMessage, which shader_slot.h declares. It writes a text and a line feed to the debug output while the engine's debug flag is set, and does nothing otherwise. The name mentions shaders, but the behaviour is what I need, and renaming it would reach into other files. Writing to stderr directly would bypass the debug flag and make ordinary runs noisy. I include shader_slot.h explicitly, so that the call does not depend on another header bringing it in.

A 3D program typically repeats the same transform calls every frame, so one message per occurrence would bury the debug output. Each kind of notice gets its own counter, and a line is written only when the count is a power of two. At one occurrence per frame, 60 frames give six lines, at counts 1, 2, 4, 8, 16 and 32. The count is part of the line, so the reader can tell a single slip from a steady one.

Reporting each kind just once would be simpler, but it has a flaw here. PrintShaderMessage is silent while the debug flag is off, and my code does not know whether a line was really written. If the flag is switched on after the first occurrence, a once-only notice would already be used up. With doubling intervals a recurring problem still shows up later, although the wait grows with the count.

The counters live in the unnamed namespace, next to the function that uses them, not in EntityTransform or Rainbows3D. That keeps the headers unchanged and the class layouts as they are. The price is that the counts are shared by every Rainbows3D object in the process. That suits the engine, which creates a single object at start-up, and in tests it only affects which occurrences produce a line.

Take a level 0 that already holds 16 rotations and a call RotateEntity(90, 0, 1, 0). Today worldValid becomes 0 and the function returns without a word. With the new lines the same two things happen, and on the first occurrence the text is "entity stack: level 0 already has 16 rotations, dropped 90 degrees about (0, 1, 0) (1 so far)". The rotation is still not stored, so the matrix built afterwards is the same.

For a rotation with no usable axis, consider RotateEntity(45, 0, 0, 0) as the first rotation of a level. It is stored, and when the level is built EntityRotationMatrix returns false, so the product w is left alone. In the new form w is still left alone, and the else branch writes "rotation 1 turns nothing, 45 degrees about the axis (0, 0, 0)". I report this in Build because that is where the result of EntityRotationMatrix is known. Checking the axis in RotateEntity as well would duplicate its rule. The text gives no level number, because an EntityTransform does not know its place in the stack.

ResetEntityStack needs care with order. The report has to read entityLevel before the assignment, since afterwards the number of abandoned levels is gone. At level 0 there is nothing to report and the condition skips it, so a balanced program stays quiet. At level 2 the text says that the reset came with 2 pushed levels not popped. The camera code calls this function, so a missing pop probably shows up there at the next camera set-up.

Formatting happens only when a line is due, so an occurrence between two powers of two costs an increment and a test. The detail goes into a fixed buffer through vsnprintf, which truncates instead of overrunning, and the final line is assembled in a larger buffer with room for the prefix and the count. The formats are literals at each call, and the floats are promoted to double, which %g expects.

The counter is a uint32_t, so it wraps to 0 after about four billion occurrences. The power-of-two test also accepts 0, so a wrap merely produces one line with a count of 0 and the sequence starts again. No separate guard is worth having for that.

A test should first pin down that behaviour does not move: a seventeenth rotation or matrix leaves the count at 16, a push at level 15 leaves entityLevel at 15, and a reset from any level ends at 0. Checking the texts would need a way to capture the debug output with the debug flag set, and whether the tests have one still has to be checked. Such a test should compare how many lines appear over several repetitions, and should not assume that the counters start at zero, because an earlier test in the same process may have raised them.

@@ -1,9 +1,47 @@
 // The entity transform stack: building a level's world matrix from its
 // position, rotations, scale and given matrices, and the entity commands'
 // effect on the levels.
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+
 #include "engine3d/entity_transform.h"
 #include "engine3d/rainbows3d.h"
+#include "engine3d/shader_slot.h"
 #include "engine3d/view_backend.h"
+
+namespace {
+
+// What the stack drops or ignores without failing, each kind counted apart.
+enum StackNotice {
+    kRotationDropped,
+    kMatrixDropped,
+    kRotationWithoutAxis,
+    kPushIgnored,
+    kLevelsNotPopped,
+    kStackNoticeCount
+};
+
+// Occurrences since the program started, whether or not a line was written.
+uint32_t stackNoticeCounts[kStackNoticeCount] = {};
+
+// Explains a notice in the debug output, which stays silent unless the engine's debug flag is set.
+// Programs repeat their transform calls every frame, so only the 1st, 2nd, 4th, 8th .. occurrence
+// of a kind is written; a flag switched on late still gets to see a mistake that goes on.
+void ReportStackNotice(StackNotice notice, const char* format, ...) {
+    const uint32_t count = ++stackNoticeCounts[notice];
+    if ((count & (count - 1)) != 0) return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof(line), "entity stack: %s (%lu so far)", detail, static_cast<unsigned long>(count));
+    PrintShaderMessage(line);
+}
+
+}  // namespace
 
 // The matrix is marked valid because identity is already what the empty parts compose to. The
 // rotation and matrix arrays keep their old entries, hidden by the zero counts.
@@ -29,8 +67,14 @@
     for (int32_t i = rotationCount - 1; i >= 0; --i) {
         const EntityRotation& r = rotations[i];
         Matrix4 rotation{};
-        // A rotation for which EntityRotationMatrix reports false adds nothing to the product.
-        if (EntityRotationMatrix(r.angle, r.x, r.y, r.z, rotation)) w = MultiplyMatrices(w, rotation);
+        // A rotation for which EntityRotationMatrix reports false adds nothing to the product. The
+        // notice numbers rotations from 1, in the order they were given.
+        if (EntityRotationMatrix(r.angle, r.x, r.y, r.z, rotation)) {
+            w = MultiplyMatrices(w, rotation);
+        } else {
+            ReportStackNotice(kRotationWithoutAxis, "rotation %d turns nothing, %g degrees about the axis (%g, %g, %g)",
+                              static_cast<int>(i + 1), r.angle, r.x, r.y, r.z);
+        }
     }
     if (scale[0] != 1 || scale[1] != 1 || scale[2] != 1) w = MultiplyMatrices(w, ScaleMatrix(scale[0], scale[1], scale[2]));
     worldMatrix = w;
@@ -78,14 +122,22 @@
     level.worldValid = 0;
     // The level is invalidated even when a seventeenth rotation is dropped; the same holds for
     // matrices below.
-    if (level.rotationCount >= kEntityRotations) return;
+    if (level.rotationCount >= kEntityRotations) {
+        ReportStackNotice(kRotationDropped, "level %d already has %d rotations, dropped %g degrees about (%g, %g, %g)",
+                          static_cast<int>(entityLevel), kEntityRotations, angle, x, y, z);
+        return;
+    }
     level.rotations[level.rotationCount++] = {angle, x, y, z};
 }
 
 void Rainbows3D::AddEntityMatrix(const Matrix4& matrix) {
     EntityTransform& level = CurrentEntity();
     level.worldValid = 0;
-    if (level.matrixCount >= kEntityMatrices) return;
+    if (level.matrixCount >= kEntityMatrices) {
+        ReportStackNotice(kMatrixDropped, "level %d already has %d matrices, dropped another one",
+                          static_cast<int>(entityLevel), kEntityMatrices);
+        return;
+    }
     level.matrices[level.matrixCount++] = matrix;
 }
 
@@ -93,7 +145,13 @@
     BuildEntityMatrix();
     // At the top level the push is ignored and the level stays where it is, though its matrix has
     // been built.
-    if (entityLevel >= kEntityLevels - 1) return;
+    if (entityLevel >= kEntityLevels - 1) {
+        // The caller's matching pop still goes down a level, so what it draws next has the wrong
+        // parent; the notice names both levels.
+        ReportStackNotice(kPushIgnored, "push ignored at the top level %d, the matching pop will go to level %d",
+                          static_cast<int>(entityLevel), static_cast<int>(entityLevel - 1));
+        return;
+    }
     const Matrix4 parent = CurrentEntity().worldMatrix;
     ++entityLevel;
     EntityTransform& level = CurrentEntity();
@@ -114,6 +172,10 @@
 }
 
 void Rainbows3D::ResetEntityStack() {
+    // Levels still pushed here mean that a pop is missing somewhere before the reset.
+    if (entityLevel > 0) {
+        ReportStackNotice(kLevelsNotPopped, "reset with %d pushed levels not popped", static_cast<int>(entityLevel));
+    }
     entityLevel = 0;
     entities[0].Reset();
 }
